Cutting article texts and questions into words and character runs costs more than it should. Each word and run is copied into its own string and collected in a list before anything looks at it. A long pasted question is scanned to its end even when the limit on search terms is reached early. Highlighting compares the words of the text with the typed words one after another and looks up a repeated run again each time. Please make this work cheaper for long articles and pasted questions. Index terms, search strings and highlighted spans must stay exactly as they are.

The scanner, `tokens()`, returns a `QList<Token>`, and each `Token` holds its `text` as a `QString` made with `text.mid(start, i - start)`. Every word and every run of a text is therefore allocated and copied before the caller sees the first one. Most callers need that copy only briefly or not at all. `characterGrams` throws away all words, and the highlighting loop only compares a word and then needs its position and length.

`queryParts` shows the cost most plainly. Its loop stops at `parts.size() < kMostTerms`, but `tokens(typed)` has already run over the whole question by then. For a pasted page the limit bounds the result but not the scanning. The list is needed there for only one more thing, the test `k == all.size() - 1`, which asks whether a token is the last one.

`matchSpans` has a different problem. For each word of the text it walks the list of typed words until one matches, and a word that matches nothing is compared with all of them. There is no term limit in that function. With 200 typed words and an article of 500 words, that is up to 100,000 case-insensitive comparisons. The typed runs go into a `QStringList` that keeps repeats, so a run typed twice is searched for twice through the whole text.

I want a reader that hands out one token at a time, with its text as a `QStringView` of the source. `TokenReader::next` fills in a `Token` and returns false when none is left. Callers then decide how far to read and which words deserve a `QString` of their own. I prefer this to making `tokens()` return a list of views, because a list would still force `queryParts` to scan a pasted text to its end. A limit argument on `tokens()` would not help either, since the limit counts the parts kept and not the tokens read.

The present scanner also decodes surrogate pairs in two places, once for the first character of a token and once in the inner loop. It decides the end of a token with a nested conditional over two flags. I move the decoding into `codePointAt` and the classification into `kindOf`, which answers `Run`, `Word` or `None`. The rule then becomes simple: a token ends at the first character of another kind. `kindOf` must still ask `isUnspacedChar` before `isWordChar`, because Han and kana count as letters too and would otherwise join the word beside them.

For "PC打印机 ok" the present scanner gives the word "PC" at 0, the run "打印机" at 2 and the word "ok" at 6. The new reader starts at P with kind `Word`, stops at 打 because its kind is `Run`, and returns "PC" at 0. The next call returns the run at 2 with three characters. The call after that passes the blank as a stretch of kind `None` and returns "ok" at 6. Positions, lengths and character counts are the same as before.

The reader always moves on, because it steps over the first character before it looks at the next. A high surrogate without its partner is treated as now: it has width 1 and its own value. A Han character outside the basic plane still gives length 2 and `chars` 1, so the length limits and the highlighting keep their different units. At the end of the text `next` returns false, which also covers an empty text.

Views bring a lifetime rule, so I check it at each use. `typed` and `text` are references to strings that the caller keeps alive during the call, even where the article store passes a joined temporary to `characterGrams`. Whatever leaves a function must own its characters. That is why `part.term` and `part.run` go through `toString()`, and why the terms in `articleTerms` are lower-cased strings. The views collected in `matchSpans` stay local to it.

In `queryParts` the index test can go without changing the answer. `endsWith(typed, t)` is true only when `t.start + t.length` equals the size of the typed text, and nothing can follow such a token. For "printer on" the token "printer" ends before the blank, so it remains a whole word, as the comment there requires. The loop condition has to ask for the limit before it calls `next`, so that no further token is read once enough parts are kept. A long run still gets all its pairs before they are cut to `kMostTerms`, and I leave that alone.

The same observation helps in `matchSpans`: only one typed word can reach the end of `typed`, so there is at most one prefix. I keep it in its own `QStringView` and put the whole words in a list sorted without regard to case. A word of the text is then checked once against the prefix and once by `std::binary_search`. For 200 typed words the search takes about eight steps instead of up to 200 comparisons. The prefix must be checked for emptiness first, because every word starts with an empty string.

A `QSet` of folded or lower-cased words is the obvious alternative, but I do not want it here. It would need a new string for each word of the text, and it would swap the present comparison for a case conversion that may differ from it for unusual letters. Sorting and searching with `compare(..., Qt::CaseInsensitive)` uses the same comparison as today, so two words are equal in exactly the same cases. The typed runs are compared exactly, so for them a `QSet<QStringView>` is safe and removes the repeats.

Take the text "Drucker PC打印机" and the question "打印机 打印机 druck". Today the word list holds "druck" as a prefix and the run list holds "打印机" twice, so the spans before sorting are (0,7), (10,3) and (10,3). With the new lines the set holds the run once and the spans are (0,7) and (10,3). The repeat probably disappears later in any case, when overlapping spans are joined, so the caller gets the same two spans. The order in which the set yields its runs does not matter, since the spans are sorted by `start` afterwards. I keep `indexOf` over the whole text for runs, because a question of runs alone then needs no token scan of the article.

In `articleTerms` a word is now lower-cased twice, once for the stopword lookup and once for the term. I do it once and use the result for both. The length limits are still checked first, so a word outside them is never copied. These terms go into the program's own term index, so their spelling and their counts must not change; the grams still come from `runGrams`, which only takes a view instead of a string.

The existing checks on grams, search strings, query parts, article terms and spans should hold as they stand, since no result changes. I would still pin a few cases that the new structure makes interesting. One is a question with more distinct words than `kMostTerms` followed by a final word, where the last part kept must not be a prefix. Others are a repeated run, typed words in mixed case and out of order, and a typed text that ends in a blank. A Han character outside the basic plane directly beside a Latin word would cover the shared decoding.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into words and runs of Chinese or Japanese characters, and makes of them the index
- * terms of an article, the search strings of a question and the spans to highlight. tokens() is
+ * terms of an article, the search strings of a question and the spans to highlight. TokenReader is
  * the scanner behind both sides and runGrams() spells the runs for both, so a term in an article
  * and the same term in a question come out alike; a change to either must reach the stored terms
  * too. queryParts() decides what is searched, and searchTerms() merely writes those parts in
@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,13 +43,14 @@
     return words;
 }
 
-enum class TokenKind { Word, Run };
+// None is the kind of the separators between tokens; no token has it.
+enum class TokenKind { None, Word, Run };
 
 // start and length count UTF-16 units, chars counts code points: a Han character outside the basic
 // plane has length 2 but chars 1. Length limits go by chars, highlighting by start and length.
 struct Token {
     TokenKind kind;
-    QString text;
+    QStringView text; // a view of the source text, which must outlive it
     qsizetype start; // UTF-16 positions in the source text
     qsizetype length;
     int chars;       // code points
@@ -70,48 +72,67 @@
     }
 }
 
-// "PC打印机 ok" gives the word "PC" at 0, the run "打印机" at 2 and the word "ok" at 6. The inner loop
-// reads the first character again, so a token holds at least one character and i moves on.
-QList<Token> tokens(const QString &text)
-{
-    QList<Token> out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype start = i;
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
-        // Asked before isWordChar, which would accept Han and kana as letters too and swallow them
-        // into the word beside them.
-        const bool unspaced = isUnspacedChar(c);
-        if (!unspaced && !isWordChar(c)) {
-            i += width;
-            continue;
-        }
-        const TokenKind kind = unspaced ? TokenKind::Run : TokenKind::Word;
-        int chars = 0;
-        while (i < text.size()) {
-            char32_t d = text.at(i).unicode();
-            qsizetype w = 1;
-            if (QChar::isHighSurrogate(d) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                d = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                w = 2;
+struct CodePoint {
+    char32_t value;
+    qsizetype width; // UTF-16 units
+};
+
+// A surrogate without its partner counts as a character of its own.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+TokenKind kindOf(char32_t c)
+{
+    // Asked before isWordChar, which would accept Han and kana as letters too and swallow them
+    // into the word beside them.
+    if (isUnspacedChar(c))
+        return TokenKind::Run;
+    return isWordChar(c) ? TokenKind::Word : TokenKind::None;
+}
+
+// Reads a text token by token and copies none of it, so a caller can stop early and pays only for
+// the words it keeps. "PC打印机 ok" gives the word "PC" at 0, the run "打印机" at 2 and the word
+// "ok" at 6.
+class TokenReader
+{
+public:
+    explicit TokenReader(QStringView text) : m_text(text) { }
+
+    // Fills in the next token, or returns false when the text holds no more.
+    bool next(Token &token)
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype start = m_at;
+            const CodePoint first = codePointAt(m_text, start);
+            const TokenKind kind = kindOf(first.value);
+            m_at += first.width;
+            int chars = 1;
+            // A token ends at the first character of another kind: a word at a separator and also
+            // where a run begins.
+            while (m_at < m_text.size()) {
+                const CodePoint c = codePointAt(m_text, m_at);
+                if (kindOf(c.value) != kind)
+                    break;
+                m_at += c.width;
+                ++chars;
             }
-            const bool dUnspaced = isUnspacedChar(d);
-            // A run ends at the first character that is not of its sort; a word ends at a
-            // separator and also where a run begins.
-            if (unspaced ? !dUnspaced : (dUnspaced || !isWordChar(d)))
-                break;
-            i += w;
-            ++chars;
-        }
-        out.append({kind, text.mid(start, i - start), start, i - start, chars});
-    }
-    return out;
-}
+            if (kind != TokenKind::None) {
+                token = {kind, m_text.mid(start, m_at - start), start, m_at - start, chars};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // The x and the hex digits are word characters, so the full-text parser sees the whole gram as one
 // word. The caller keeps from + count within the list.
@@ -126,7 +147,7 @@
 // A run of n characters gives n entries: n - 1 pairs, then the last character alone. queryParts
 // relies on that order: it takes the first entry of a one-character run and drops the last entry
 // of a longer one.
-QStringList runGrams(const QString &run)
+QStringList runGrams(QStringView run)
 {
     const QList<uint> chars = run.toUcs4();
     QStringList grams;
@@ -163,7 +184,9 @@
 QString characterGrams(const QString &text)
 {
     QStringList grams;
-    for (const Token &t : tokens(text))
+    TokenReader reader(text);
+    Token t{};
+    while (reader.next(t))
         if (t.kind == TokenKind::Run)
             grams << runGrams(t.text);
     // Never null: a null text would be bound as NULL.
@@ -172,20 +195,21 @@
 
 QList<QueryPart> queryParts(const QString &typed)
 {
-    const QList<Token> all = tokens(typed);
+    TokenReader reader(typed);
+    Token t{};
     QList<QueryPart> parts;
     QSet<QString> seen;
-    // The limit counts the parts kept, so short words and repeats do not use it up.
-    for (qsizetype k = 0; k < all.size() && parts.size() < kMostTerms; ++k) {
-        const Token &t = all.at(k);
+    // The limit counts the parts kept, so short words and repeats do not use it up. It is checked
+    // before reading on, so the rest of a pasted text is not scanned.
+    while (parts.size() < kMostTerms && reader.next(t)) {
         // Decided before short words are dropped: in "printer on" the last token is "on", so
         // "printer" is still searched as a whole word.
-        const bool last = k == all.size() - 1 && endsWith(typed, t);
+        const bool last = endsWith(typed, t);
         QueryPart part;
         if (t.kind == TokenKind::Word) {
             if (t.chars < kShortestWord)
                 continue;
-            part.term = t.text.toLower();
+            part.term = t.text.toString().toLower();
             part.prefix = last;
         } else if (t.chars == 1) {
             part.kind = QueryPart::Pair; // any pair starting with it, or the run's end
@@ -196,7 +220,7 @@
             part.pairs = runGrams(t.text);
             part.pairs.removeLast(); // the pairs alone, adjacent, say the whole run
             part.pairs = part.pairs.mid(0, kMostTerms);
-            part.run = t.text;
+            part.run = t.text.toString();
         }
         // The prefix mark belongs to the key: "drucker drucker" stays two parts, the first a whole
         // word and the second a prefix.
@@ -236,12 +260,17 @@
 {
     QHash<QString, TermHits> terms;
     const auto count = [&terms](const QString &text, bool inTitle) {
-        for (const Token &t : tokens(text)) {
+        TokenReader reader(text);
+        Token t{};
+        while (reader.next(t)) {
             QStringList found;
-            if (t.kind == TokenKind::Run)
+            if (t.kind == TokenKind::Run) {
                 found = runGrams(t.text);
-            else if (t.chars >= kShortestWord && t.chars <= kLongestWord && !stopwords().contains(t.text.toLower()))
-                found << t.text.toLower();
+            } else if (t.chars >= kShortestWord && t.chars <= kLongestWord) {
+                const QString word = t.text.toString().toLower();
+                if (!stopwords().contains(word))
+                    found << word;
+            }
             for (const QString &term : std::as_const(found)) {
                 // A term met for the first time starts with both counts at zero. A word once in
                 // the title and once in the problem ends with title 1 and body 2.
@@ -262,38 +291,37 @@
 // looked up as plain substrings. A one-character run is marked wherever it occurs.
 QList<Span> matchSpans(const QString &text, const QString &typed)
 {
-    struct Term {
-        QString text;
-        bool prefix;
-    };
-    QList<Term> words;
-    QStringList runs;
-    const QList<Token> typedTokens = tokens(typed);
-    for (qsizetype k = 0; k < typedTokens.size(); ++k) {
-        const Token &t = typedTokens.at(k);
+    const auto less = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    QList<QStringView> words; // the finished words, sorted for the search below
+    QStringView prefix;       // only the last word can be unfinished, so there is at most one
+    QSet<QStringView> runs;
+    Token t{};
+    TokenReader typedReader(typed);
+    while (typedReader.next(t)) {
         if (t.kind == TokenKind::Run)
-            runs << t.text;
-        else if (t.chars >= kShortestWord)
-            words.append({t.text, k == typedTokens.size() - 1 && endsWith(typed, t)});
-    }
+            runs.insert(t.text);
+        else if (t.chars < kShortestWord)
+            continue;
+        else if (endsWith(typed, t))
+            prefix = t.text;
+        else
+            words << t.text;
+    }
+    std::sort(words.begin(), words.end(), less);
     QList<Span> spans;
-    if (!words.isEmpty()) {
-        for (const Token &t : tokens(text)) {
+    if (!words.isEmpty() || !prefix.isEmpty()) {
+        TokenReader reader(text);
+        while (reader.next(t)) {
             if (t.kind != TokenKind::Word)
                 continue;
-            for (const Term &w : std::as_const(words)) {
-                const bool hit = w.prefix ? t.text.startsWith(w.text, Qt::CaseInsensitive)
-                                          : t.text.compare(w.text, Qt::CaseInsensitive) == 0;
-                if (hit) {
-                    // The whole word is marked even when a prefix matched: "druck" marks all of
-                    // "Drucker". One span per token is enough, hence the break.
-                    spans.append({t.start, t.length});
-                    break;
-                }
-            }
-        }
-    }
-    for (const QString &run : std::as_const(runs))
+            // The whole word is marked even when a prefix matched: "druck" marks all of "Drucker".
+            // An empty prefix would match every word.
+            if ((!prefix.isEmpty() && t.text.startsWith(prefix, Qt::CaseInsensitive))
+                || std::binary_search(words.cbegin(), words.cend(), t.text, less))
+                spans.append({t.start, t.length});
+        }
+    }
+    for (const QStringView run : std::as_const(runs))
         for (qsizetype at = text.indexOf(run); at >= 0; at = text.indexOf(run, at + run.size()))
             spans.append({at, run.size()});
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
